When a mail program forwards or answers a message with its header fields quoted along with the text ("> From: ...", "> Subject: ...", a quoted blank line, then the quoted sheet), the mail check takes those fields for the sheet's own first lines. The sheet then starts too early, and its last lines look like text after the end.

Two or more quoted header fields that are followed by a blank line and a quoted sheet should be reported as mail header lines and taken out with the quotation. The quoting itself should then be reported from the sheet's first line. Quotations without such fields should behave as before.

`mail_text` passes the line that `read_above` returns straight to `read_quoting` and `read_sheet`. `read_quoting` sets `e->quote` to that line as soon as `quote_head` finds marks on it. So if `read_above` stops at a line such as "> From: ...", the quotation starts there and the sheet is looked for from there. I expect `read_above` to stop there, because a header field is probably recognised only when it begins its line, and here a quote mark begins it.

The consequence follows from what the header promises about the result: the sheet ends 59 lines from its first, or 61 with the 機体返却 header, and nothing but blank lines and a signature may follow. Take a file whose line 1 is "> From: a", line 2 "> Subject: entry", line 3 ">" and lines 4 to 62 the 59 quoted sheet lines. Counted from line 1, 59 lines end at line 59, so the sheet's last three lines stand outside. If one of them holds text, the sheet is probably kept as uncertain; if all are blank, the header fields may even pass as entry lines. The marker 機体返却 is also at risk, because the first line looked at is a mail field.

I want a separate step between `read_above` and `read_quoting`. The alternative is to teach `read_above` to look through quote marks everywhere, but that function decides about unquoted headers and attributions, and loosening its tests could change results for mails that are read correctly today. `read_quoted_headers` takes the line `read_above` returns and gives back either the first quoted line with text after the header fields or the same line it was given. When it finds nothing, `read_quoting` and `read_sheet` get the line they get now.

The conditions must be strict, since a wrong match would remove sheet lines. Each line of the block has to be quoted and, with its marks removed, be a header field or the continuation of one. At least two fields are needed, a blank line must follow, and the next line with text must itself be quoted. That last condition matters for a file that quotes only header fields: there `first` reaches `e->lines`, `quoted(first)` is false, and the line given comes back unchanged. The blank line may be a bare ">" or a wholly empty line, because some programs leave empty lines unmarked. I also exclude blank text from the block, because ">" followed by two blanks would leave one blank behind, which `header_continuation` would accept.

For the example, `begin` is 0, `h` stops at 2 with `fields` equal to 2, and `first` is 3. `quoted_headers` becomes 0, `quoted_header_lines` becomes 2, and `e->quote` becomes 3. The 59 lines counted from line 4 end at line 62, which is the sheet's real end. With only "> Subject: entry" above the blank line, `fields` is 1 and the result is the same as now.

The report has to follow. `above` in `add_findings` tests only `headers` and `attribution`, so quoted fields alone would not count as mail above the sheet; it needs the third condition. In `above_finding`, the position is `headers` when present and otherwise `attribution`. Quoted fields stand below an attribution, so the smallest of the three line numbers is the right place, and `kNone` works there because it is the largest `size_t`.

The number of header lines in the message becomes the sum of the unquoted and quoted ones. The unquoted count must be guarded: with `headers` at `kNone` and `headers_end` at 0, the subtraction wraps around to 1. Both existing messages about header lines still fit, so no new text needs a translation.

A test should pin the example: a header finding at line 1 naming 2 header lines, a quoting finding at line 4, and `sheet` equal to the original bytes. Further cases worth having are an attribution line above the quoted fields, a sheet with 機体返却, an unmarked empty line after the fields, and a single quoted field that leaves the result unchanged. It should also check that applying `edits` gives the same bytes as `sheet`, since `edits` places later findings back in the text.

@@ -35,7 +35,9 @@
   size_t attribution = kNone;
   size_t attribution_last = kNone;  // its line that says "wrote:" (an attribution may take two)
   size_t text_above = kNone;        // a line of other text above the sheet
-  size_t quote = kNone;             // the first quoted line
+  size_t quoted_headers = kNone;    // the first header line quoted above the sheet
+  size_t quoted_header_lines = 0;
+  size_t quote = kNone;             // the first quoted line after those
   size_t quote_end = 0;
   std::string prefix;      // the marks every quoted line carries
   size_t differs = kNone;  // the first quoted line with other marks
@@ -176,6 +178,34 @@
   return p;
 }
 
+// The header fields quoted together with the sheet ("> From: ..."), from line p: returns the
+// first quoted line with text after them, or p when there are none.
+size_t read_quoted_headers(const Sheet& sheet, size_t p, Envelope* e) {
+  auto quoted = [&](size_t q) { return q < e->lines && quote_head(sheet.text_view(q)) > 0; };
+  auto inside = [&](size_t q) {
+    const std::string_view line = sheet.text_view(q);
+    return line.substr(quote_head(line));
+  };
+  auto skip_blank = [&](size_t q) {
+    while (q < e->lines && blank(inside(q))) ++q;
+    return q;
+  };
+  const size_t begin = skip_blank(p);
+  size_t h = begin;
+  int fields = 0;
+  while (quoted(h) && !blank(inside(h)) &&
+         (header_field(inside(h)) || (h > begin && header_continuation(inside(h))))) {
+    fields += header_field(inside(h)) ? 1 : 0;
+    ++h;
+  }
+  // Two fields and a blank line after them, and the quotation goes on with the sheet.
+  const size_t first = skip_blank(h);
+  if (fields < 2 || first == h || !quoted(first)) return p;
+  e->quoted_headers = begin;
+  e->quoted_header_lines = h - begin;
+  return first;
+}
+
 // The quoted block from line p, when p is quoted: its lines, and the marks they share.
 void read_quoting(const Sheet& sheet, size_t p, Envelope* e) {
   if (p >= e->lines || quote_head(sheet.text_view(p)) == 0) return;
@@ -264,23 +294,25 @@
 
 // The finding of the lines above the sheet: header lines, an attribution or both.
 Finding above_finding(const Sheet& sheet, const Envelope& e) {
-  const size_t at = e.headers != kNone ? e.headers : e.attribution;
+  const size_t at = std::min({e.headers, e.attribution, e.quoted_headers});
+  const size_t header_lines =
+      (e.headers != kNone ? e.headers_end - e.headers : 0) + e.quoted_header_lines;
   const std::string attribution =
       e.attribution != kNone ? to_display(sheet.text_view(e.attribution_last)) : "";
   std::string message;
-  if (e.headers != kNone && e.attribution != kNone) {
+  if (header_lines > 0 && e.attribution != kNone) {
     message = tr_format(
         "the sheet stands inside a saved mail: {1} header lines (From:, "
         "Subject: and so on) and the reply's attribution line 「{2}」 stand "
         "above it, and tova reads them as the entry's first lines; keep only "
         "the sheet",
-        {std::to_string(e.headers_end - e.headers), attribution});
-  } else if (e.headers != kNone) {
+        {std::to_string(header_lines), attribution});
+  } else if (header_lines > 0) {
     message = tr_format(
         "the sheet stands inside a saved mail: {1} header lines (From:, "
         "Subject: and so on) stand above it, and tova reads them as the "
         "entry's first lines; keep only the sheet",
-        {std::to_string(e.headers_end - e.headers)});
+        {std::to_string(header_lines)});
   } else if (e.text_above != kNone) {
     message = tr_format("the reply's own text and its attribution line 「{1}」 stand above the "
                         "quoted sheet, and tova reads them as the entry's first lines; keep only "
@@ -298,7 +330,8 @@
 // The findings of the mail's lines and of folds, and the sheet inside where it is taken out.
 void add_findings(const Sheet& sheet, const Envelope& e, MailText* out) {
   if (e.first == kNone) return;
-  const bool above = e.headers != kNone || e.attribution != kNone;
+  const bool above =
+      e.headers != kNone || e.attribution != kNone || e.quoted_headers != kNone;
   const bool quoted = e.quote != kNone;
   // A signature after the sheet's last line is not read by tova: it is named only where it
   // stands in the place of the sheet's last lines (dropped by the mail program), and is
@@ -379,7 +412,7 @@
   const Sheet sheet{std::string(text)};
   Envelope e;
   e.lines = std::min(sheet.line_count(), kLookedAt);
-  const size_t p = read_above(sheet, 0, &e);
+  const size_t p = read_quoted_headers(sheet, read_above(sheet, 0, &e), &e);
   read_quoting(sheet, p, &e);
   read_sheet(sheet, p, &e);
   add_findings(sheet, e, &out);
